tavrel-host runs a script's statements and shows what they print, but its exit status says nothing about whether that output is right. A script that prints a wrong value still ends with status 0, so regression scripts need a separate comparison around the program.

Please add an `--expect FILE` option for statement runs. The output should still appear as it arrives and also be compared line by line with FILE. The first difference should be reported on standard error, with exit status 2 unless a status 1 problem applies. Refuse the option together with `--play`, and fail early if FILE cannot be read.

The exit status of this program covers two kinds of trouble today. Status 1 is for a library that cannot be loaded, registered, created or unloaded, or that misbehaves or leaks. Status 2 is for a statement that failed or a game that could not be played to its end. A statement that runs cleanly and prints the wrong value belongs to neither, so a caller that looks only at the status cannot notice it.

Take a script with the single line `put 5`, which prints `-- 5`. Suppose the author meant the result to be `-- 6`. Under the present lines nothing can state that expectation, and the run counts as a success as long as the library behaves. If someone passes `--expect want.txt`, the name is missing from `takesValue` and matches no option, so it is probably turned away as unknown. With the new lines and a `want.txt` that holds `-- 6`, standard output still shows `-- 5`. Standard error then gets `want.txt:1: the output differs`, followed by the expected and the printed line, and the status is 2.

A shell pipeline with `diff` could do the comparison, but it has to keep the program's own exit status apart from that of `diff`, and every caller has to repeat that arrangement. The program already decides whether a run was good, so the comparison belongs in the same place. The output also has to stay live, because the program promises to print what the engine says as it arrives.

The output of statements reaches `std::cout` by two routes. The message echo set on the host writes what the engine prints, and the `MessageWindow` gets `std::cout` as its stream for what `put` prints and for the echoed statements. Their texts interleave, so recording each route separately would lose the order. Both have to write to one stream that records and forwards.

I therefore want a small `std::streambuf`, `RecordingBuffer`, that appends each character to a string and passes it straight on to the buffer of `std::cout`. It keeps no put area of its own, so nothing waits inside it, and its `sync` forwards the flush. A single `std::ostream` named `output` goes to both the echo and the window. Without `--expect` that stream sits directly on the buffer of `std::cout`, so an ordinary run records nothing and its text takes the same path to the same buffer.

The other obvious way is to replace the buffer of `std::cout` itself for the length of the run, which would leave the echo and the window alone. However, `runStatements` writes its `> ` prompt to `std::cout` when the statements are typed at a terminal, and those prompts would end up in the recorded text. A separate stream keeps the prompt out of the comparison, and there is no global state to restore on an early return.

Lifetime matters here, because the echo lambda holds a reference to `output`. The recorder and the stream are declared before the host, so they are destroyed after it. If the host prints something late, even while it is being destroyed, the stream is still there.

The comparison works on lines. `runStatements` already drops a carriage return at the end of a statement line, so scripts with CR LF line ends work, and an expected file deserves the same treatment. I move that step into `readLine` and use it for the statements, the expected file and the recorded text. A carriage return in front of a line feed therefore never counts as a difference, and neither does a missing line feed at the end of the file. An extra blank line at the end does count, since it is a line of its own.

`std::mismatch` over both ranges finds the first difference and also handles different lengths. If `want.txt` holds only `-- 5` and the script prints `-- 5` and then `-- 7`, the report names line 2, with `(end of output)` as expected and `-- 7` as printed. If the file is longer than the output, the two texts swap roles. One difference is enough to report, because the lines after it are often only shifted.

The expected file is read before the host is created, so a mistyped path fails at once with the usual `cannot read` complaint and status 1. I test for end of file after reading instead of testing the open alone. A file that did not open never reaches its end, and neither does a read that breaks off with an error. Both are refused, and neither passes for an empty expectation. A file that really is empty is accepted and means that the statements print nothing.

The comparison itself comes last, just before `return status`. By then the library has been closed, so anything the engine prints while shutting down is part of the recorded text. That keeps the recorded text equal to what a redirected run of the same script writes, so an expected file can be made by redirecting standard output. A difference sets status 2 only when the status is still 0. A leak or a protocol violation keeps its 1, and the report of the difference is printed as well.

`--transcript` goes together with `--expect`: the echoed statements pass through the window's stream, so they are compared too, and the help says so. At a terminal the window does not echo, because `typed` switches that off, and then only the printed values are compared. Statement errors go to standard error, so they stay outside the comparison. `--play` is refused with `--expect` in the same style as for `--transcript`. A game's log depends on what the computer players do within their think time, so it is probably not repeatable line for line.

The usage line, the help text and the comment at the top all have to name the option, and both descriptions of status 2 have to include the new cause. `--expect` also has to join the options in `takesValue`, so that giving it last without a file produces the existing `needs a value` complaint.

A test should pin down a matching file with status 0, a changed line with status 2 and the right line number, and a file that is one line too short and one that is one line too long. It should also cover an expected file with CR LF line ends, an unreadable path, and the refusal together with `--play`. One case should let an engine message and a `put` alternate, since their order is the reason for the shared stream. A run without the option should produce the same standard output as one with it.

@@ -1,4 +1,4 @@
-// tavrel-host [--xtra PATH] [--dir DIR] [--transcript] [SCRIPT]
+// tavrel-host [--xtra PATH] [--dir DIR] [--transcript] [--expect FILE] [SCRIPT]
 // tavrel-host [--xtra PATH] [--dir DIR] --play TYPES [--think SECONDS]
 //
 // Loads the engine library the way the host does, registers it, creates one
@@ -11,18 +11,24 @@
 // listed types (for example AI2,AI3,AI0), through the Lingo handlers, and logs
 // it; --think sets the computer players' think time (default 5 seconds).
 //
+// With --expect the output of the statements is also compared, line by line, with
+// FILE; the first line that differs is reported on standard error.
+//
 // --help (or -h) describes the options, the statements and the exit status.
 //
 // Exit status: 0; 1 when the library cannot be loaded, registered, created or
 // unloaded, or the host saw it misbehave or leak values or blocks; 2 when a
-// statement failed or the game could not be played to its end.
-
+// statement failed, the output was not the expected one or the game could not be
+// played to its end.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -71,6 +77,7 @@
   std::string directory = ".";
   std::optional<std::string> script;
   bool transcript = false;
+  std::optional<std::string> expect; // the file the output is compared with
   std::vector<std::string> play; // the seats' player types; empty: run statements
   long thinkSeconds = 5;
 };
@@ -89,7 +96,7 @@
 }
 
 void printUsage(std::ostream& out) {
-  out << "usage: " << PROGRAM << " [--xtra PATH] [--dir DIR] [--transcript] [SCRIPT]\n"
+  out << "usage: " << PROGRAM << " [--xtra PATH] [--dir DIR] [--transcript] [--expect FILE] [SCRIPT]\n"
       << "       " << PROGRAM << " [--xtra PATH] [--dir DIR] --play TYPES [--think SECONDS]\n";
 }
 
@@ -107,6 +114,9 @@
   --dir DIR        the folder of the engine's files "err.txt" and "log.txt"
                    (default: the current folder)
   --transcript     print each statement before what it prints
+  --expect FILE    compare the output of the statements (with --transcript, the
+                   statements too) line by line with FILE and report the first
+                   difference on standard error; not with --play
   --play TYPES     two to four computer player types, AI0 to AI3, separated by
                    commas (for example AI2,AI3,AI0)
   --think SECONDS  the computer players' think time per turn, 0 to 3600
@@ -129,7 +139,8 @@
   0  every statement ran (or the game was played to its end)
   1  a bad option, or the library could not be loaded, registered, created or
      unloaded, or the host saw it misbehave or leak values or blocks
-  2  a statement failed, or the game could not be played to its end
+  2  a statement failed, or the output differs from the file of --expect, or the
+     game could not be played to its end
 )";
 }
 
@@ -155,6 +166,72 @@
   MoaMmValue answer = host.voidValue();
   host.callScript("setGlobal", {host.voidValue()}, &answer);
   host.release(answer);
+}
+
+// Passes everything written to it on to another buffer at once and keeps a copy.
+class RecordingBuffer : public std::streambuf {
+public:
+  explicit RecordingBuffer(std::streambuf& target) : mTarget(target) {}
+
+  const std::string& text() const { return mText; }
+
+protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    const char written = traits_type::to_char_type(character);
+    mText.push_back(written);
+    return mTarget.sputc(written);
+  }
+
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    mText.append(characters, static_cast<std::size_t>(count));
+    return mTarget.sputn(characters, count);
+  }
+
+  int sync() override { return mTarget.pubsync(); }
+
+private:
+  std::streambuf& mTarget;
+  std::string mText;
+};
+
+// Reads one line without its line end, LF or CR LF; answers false when there is none.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
+
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; readLine(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Answers whether the printed text has the expected lines; reports the first one
+// that differs under its number in the file at `path`.
+bool printedAsExpected(const std::string& path, const std::vector<std::string>& expected,
+                       const std::string& text) {
+  std::istringstream in(text);
+  const std::vector<std::string> printed = readLines(in);
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+  if (wanted == expected.end() && got == printed.end()) {
+    return true;
+  }
+  const std::string end = "(end of output)";
+  std::cerr << path << ":" << (wanted - expected.begin() + 1) << ": the output differs\n"
+            << "  expected: " << (wanted == expected.end() ? end : *wanted) << "\n"
+            << "  printed:  " << (got == printed.end() ? end : *got) << "\n";
+  return false;
 }
 
 // Runs every statement; answers the number that failed.
@@ -167,13 +244,10 @@
     if (prompt) {
       std::cout << "> " << std::flush;
     }
-    if (!std::getline(in, line)) {
+    if (!readLine(in, line)) {
       break;
     }
     ++number;
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
     try {
       window.run(line);
     } catch (const HostProgram::StatementError& error) {
@@ -203,12 +277,14 @@
       options.transcript = true;
       continue;
     }
-    const bool takesValue =
-        argument == "--xtra" || argument == "--dir" || argument == "--play" || argument == "--think";
+    const bool takesValue = argument == "--xtra" || argument == "--dir" || argument == "--expect" ||
+                            argument == "--play" || argument == "--think";
     if (takesValue && i + 1 == arguments.size()) {
       return usage(argument + " needs a value");
     }
-    if (argument == "--xtra" || argument == "--dir") {
+    if (argument == "--expect") {
+      options.expect = arguments[++i];
+    } else if (argument == "--xtra" || argument == "--dir") {
       (argument == "--xtra" ? options.xtra : options.directory) = arguments[++i];
     } else if (argument == "--play") {
       options.play = splitTypes(arguments[++i]);
@@ -241,6 +317,24 @@
   if (options.transcript && !options.play.empty()) {
     return usage("--transcript is for statements, not --play");
   }
+  if (options.expect && !options.play.empty()) {
+    return usage("--expect is for statements, not --play");
+  }
+
+  std::optional<std::vector<std::string>> expected;
+  if (options.expect) {
+    std::ifstream in(*options.expect);
+    expected = readLines(in);
+    // A file that did not open, or broke off with an error, has not reached its end.
+    if (!in.eof()) {
+      return fail("cannot read " + *options.expect);
+    }
+  }
+
+  // What the statements print, from the engine and from put alike, goes through this
+  // one stream, which keeps their order. The host prints to it and so comes after it.
+  RecordingBuffer recorder(*std::cout.rdbuf());
+  std::ostream output(expected ? &recorder : std::cout.rdbuf());
 
   std::ifstream file;
   if (options.script) {
@@ -254,7 +348,7 @@
   Standin::TestHost host;
   host.setFileDirectory(options.directory);
   if (options.play.empty()) {
-    host.setMessageEcho([](const std::string& text) { std::cout << text << std::flush; });
+    host.setMessageEcho([&output](const std::string& text) { output << text << std::flush; });
   }
 
   std::optional<XtraLibrary> library;
@@ -291,7 +385,7 @@
 
   // Typed at a terminal, the statements are on the screen already.
   const bool typed = !options.script && isatty(STDIN_FILENO) != 0;
-  HostProgram::MessageWindow window(host, Standin::DeclaredHandlers(*methodTable), std::cout,
+  HostProgram::MessageWindow window(host, Standin::DeclaredHandlers(*methodTable), output,
                                     options.transcript && !typed);
   int failures = 0;
   if (!options.play.empty()) {
@@ -334,5 +428,11 @@
     std::cerr << PROGRAM << ": " << blocks << " blocks of the host's allocator leaked\n";
     status = 1;
   }
+  // Compared last, so that what the engine prints while it shuts down counts too.
+  if (expected && !printedAsExpected(*options.expect, *expected, recorder.text())) {
+    if (status == 0) {
+      status = 2;
+    }
+  }
   return status;
 }
